Listing the day variants of a class spends most of its time on layouts that can never give a new variant. It keeps filling a day whose free hours cannot take the lessons left, applies the rules for fictive groups and separated hours only once the whole day is full, and goes through every arrangement of lessons that do not affect the recorded variant. Make the listing abandon such layouts early. The variants, their numbering and the return values must stay the same. A stop request must still be honoured while layouts are being rejected, though the caller may be polled a different number of times.

EnumerateDayVariants is a plain backtracking search. For each starting lesson it places block 1, then the following blocks in key order. When a block finds no place, or when all of them stand, it moves the last standing block on. The only thing that ends a branch early today is PlaceBlock returning false for the next block. Every other reason to reject a layout is found in Record, which runs only when key is greater than keys.

That leaves three kinds of wasted work. The first is a day whose free lesson numbers are already split so badly that the remaining blocks cannot fit. The search learns this only after it has tried many positions for the blocks in between. A block with a fixed start outside the current window is a special case: the failure appears only when its key is reached, after everything before it has been placed.

The second kind comes from the order rules. Record returns without recording when a fictive group that is not fixed stands away from both ends of the window, when an ordinary lesson follows fictive groups that already close the day, or when a separated lesson stands next to its parent. Take a window of lessons 1 to 5 and five one-hour blocks, the first of them fictive. With that block at lesson 2, the other four can be arranged in 24 ways if nothing else restricts them. Today all 24 are completed and then rejected. Lessons 3 and 4 cost the same again, so 72 of the 120 complete layouts are built only to be rejected.

The third kind is repetition. Record writes bits into the signature only for lessons that are fixed or inGroup. Moving any other lesson changes neither the signature nor the window of the variant, so the result is one that seen_ already holds. With one inGroup lesson first in the list, three ordinary ones after it and a window of four one-hour lessons, the search goes through 24 complete layouts to find 4 variants.

The order rules can be checked on a partly filled day because a violation cannot be undone by placing more blocks. A fictive block in the middle of the window stays there. Two adjacent blocks stay adjacent. The closing rule rejects a day once an ordinary lesson stands after a fictive one that itself follows both a fictive and an ordinary lesson, and additional blocks cannot remove that sequence. So the same function can judge a partial day and a complete one, and I move the rules out of Record into OrderAllowed without altering their conditions.

For the free hours I want a test that is cheap and never rejects a layout that could be completed. For each key I keep the hours still to be placed from that block onwards, and a bit mask of the totals that some of those blocks can reach together. Each run of free lesson numbers can hold at most the largest reachable total that does not exceed its length. If these amounts add up to less than the hours still open, the branch is dead. Fixed blocks with a start are left out of the sums, because PrepareBlocks has already put them on the day.

As an example, take a window of lessons 1 to 4 and two blocks of two hours. With the first block at lesson 2, lessons 1 and 4 are free. The reachable total for the remaining block is 0 or 2, and each run has length 1, so both hold 0 while 2 hours are open. Today the search asks PlaceBlock and is refused at every start. Under the new check the branch ends before that call. The gain grows when several blocks lie between the bad split and the one that finally fails.

The window may contain more free hours than there are hours to place, since total is the larger of the queue size and todayHours. The check must not require every run to be filled exactly. Comparing the sum of what the runs can hold with the open hours handles this, because spare cells simply go unused. The check does rely on blocks standing only on free cells, which CanPlaceBlock probably guarantees; otherwise the existing search would overwrite blocks too.

For the repeated layouts I find lastShaping, the highest key whose lesson is fixed or inGroup. Once a complete layout has been recorded, the blocks after lastShaping are taken out and the search continues by moving block lastShaping. In the example with one inGroup lesson and three others, 4 complete layouts then remain instead of 24. If no lesson shapes the signature, lastShaping is 0 and the current window ends after its first accepted layout.

This jump is allowed only after a layout that passed the rules. If a complete day is rejected, another arrangement of the later blocks may still be acceptable, for instance with the separated lesson away from its parent, so the search has to move on one block at a time there. An obvious alternative would be to place the shaping blocks first, which would cut even more, but it would change the order in which variants are found. Variants are numbered in that order, so I keep the block order as it is.

The numbering follows from the cuts themselves. They remove only branches without an acceptable layout, and layouts that repeat a variant already recorded. The remaining layouts are visited in the same sequence, so the first layout found for each signature and window stays the one that is stored.

AbortRequested runs today once for each complete layout, including those that Record goes on to reject. If rejected partial layouts were dropped silently, a class whose layouts mostly break the order rules could go a long time without asking the caller. I therefore poll on each order rejection as well. The total number of polls changes, usually downwards, and RunControl only promises that polls happen where a run may pause, so this should be acceptable. Branches that fail for lack of space remain unpolled, as a failed placement is now.

DayVariants.h stays untouched, so I cannot add private members. The new parts are free functions in an unnamed namespace working on DayArrangement and TRTIKlassItem, with the per-key sums held locally in EnumerateDayVariants. The tests for a fixed start and for a shaping lesson get one definition each, because PlaceBlock, MoveBlock, PrepareBlocks and Record must agree with the cuts about them. Starting the loop at key 1 also removes the separate placement of the first block: if that fails, key drops to 0 and the window ends, as the old continue did.

Tests should compare the stored positions as well as the number of variants, since the order matters. Useful cases are a fictive group that must stand at an end, a separated lesson with and without considerSeparatedHours, a fixed lesson outside some of the windows, and a day where todayHours exceeds the queued hours. A class with one inGroup lesson and several others should yield each position of that lesson once. A control that asks for a stop while the order rules reject layouts should get 0 back.

@@ -6,6 +6,92 @@
 #include "SlotBitRows.h"
 
 namespace lovaris {
+
+namespace {
+
+// A fixed lesson with a start stands on the day before the search begins and never moves.
+bool StandsFixed(const PlanningLesson& lesson) { return lesson.fixed && lesson.fixedStart != 0; }
+
+// Only these lessons are written into a signature; the others leave it as it is
+// wherever they stand.
+bool ShapesSignature(const PlanningLesson& lesson) { return lesson.fixed || lesson.inGroup; }
+
+// The lesson numbers a block takes when a day is walked block by block.
+int StandingHours(const PlanningLesson& lesson) { return std::max(1, lesson.hoursToday()); }
+
+// The first lesson number of the block with this key, 0 when it does not stand.
+int StartOfBlock(const DayArrangement& day, int key, int lessonsPerDay) {
+    for (int n = 1; n <= lessonsPerDay; ++n)
+        if (day.at(n).key == key) return n;
+    return 0;
+}
+
+// The hours of the blocks that still need a place.
+struct OpenHours {
+    int total = 0;
+    std::uint32_t sums = 1;  // bit h: some of these blocks take h hours together
+
+    void add(int hours) {
+        total += hours;
+        if (hours <= kMaxLessonsPerDay) sums |= sums << hours;
+    }
+};
+
+// False when the free lesson numbers of start..end cannot take the open blocks. A run of
+// free numbers holds at most the largest sum of open blocks that is no longer than the run.
+bool OpenBlocksFit(const DayArrangement& day, int start, int end, const OpenHours& open) {
+    int room = 0;
+    int run = 0;
+    for (int n = start; n <= end + 1; ++n) {
+        if (n <= end && day.at(n).key == DayCell::kFree) {
+            ++run;
+            continue;
+        }
+        const std::uint32_t within = open.sums & ((std::uint32_t{2} << run) - 1);
+        room += static_cast<int>(std::bit_width(within)) - 1;
+        run = 0;
+    }
+    return room >= open.total;
+}
+
+// True when the separated lesson at first..last touches its parent and not both are fixed.
+bool TouchesParent(const TRTIKlassItem& item, const PlanningLesson& lesson, int first, int last, int start, int end) {
+    for (int neighbour : {first - 1, last + 1}) {
+        if (neighbour < start || neighbour > end) continue;
+        const DayCell other = item.dayArrangement.at(neighbour);
+        if (other.key <= 0) continue;
+        const auto& parent = item.lesson(other.lesson);
+        if (parent.id == lesson.id - kSeparatedIdOffset && !(parent.fixed && lesson.fixed)) return true;
+    }
+    return false;
+}
+
+// The rules for the order of the blocks in start..end. A rule once broken stays broken
+// whatever is placed later, so a day still being filled can be judged like a full one.
+bool OrderAllowed(const TRTIKlassItem& item, int start, int end, bool considerSeparatedHours) {
+    bool fictiveSeen = false;
+    bool plainSeen = false;
+    bool fictiveClosing = false;  // fictive groups now stand at the end of the day
+    for (int n = start; n <= end;) {
+        const DayCell cell = item.dayArrangement.at(n);
+        if (cell.key <= 0) {
+            ++n;
+            continue;
+        }
+        const auto& lesson = item.lesson(cell.lesson);
+        const int last = n + StandingHours(lesson) - 1;
+        if (lesson.hasFictive && !lesson.fixed && n != start && last != end) return false;
+        if (fictiveClosing && !lesson.hasFictive) return false;
+        if (lesson.hasFictive && fictiveSeen && plainSeen) fictiveClosing = true;
+        (lesson.hasFictive ? fictiveSeen : plainSeen) = true;
+        if (considerSeparatedHours && lesson.isSeparated() && TouchesParent(item, lesson, n, last, start, end))
+            return false;
+        n = last + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 DayVariants::DayVariants(TRTIKlassesCollection& klasses, RunControl& control)
     : klasses_(klasses), teachers_(klasses.teachers()), control_(control), lessonsPerDay_(klasses.lessonsPerDay()) {
@@ -44,7 +130,7 @@
         lesson.key = static_cast<std::uint16_t>(key);
         blocks_.push_back(Block{l, hours, klasses_.BuildLinkSet(klass, l)});
         for (int h = 0; h < hours; ++h) day.queue.push_back(DayCell{key, l});
-        if (fixedWithHours && lesson.fixedStart != 0)
+        if (StandsFixed(lesson))
             for (int n = lesson.fixedStart; n < lesson.fixedStart + hours && n <= lessonsPerDay_; ++n)
                 day.at(n) = DayCell{key, l};
         if ((fixedWithHours || lesson.inGroup) && lesson.hasLinks()) item.hasLinks = true;
@@ -83,28 +169,58 @@
     if (keys == 0 && !item.hasLinks) return 0;
     const int total = std::max(static_cast<int>(item.dayArrangement.queue.size()), item.todayHours);
 
+    // What the search needs to know to give up a layout early.
+    std::vector<OpenHours> open(static_cast<std::size_t>(keys) + 2);  // by key: blocks key..keys
+    int lastShaping = 0;  // the last block that shapes the signature, 0 none
+    int fixedFirst = lessonsPerDay_ + 1;  // the span of the blocks with a fixed start
+    int fixedLast = 0;
+    for (int key = keys; key >= 1; --key) {
+        const Block& block = blocks_[static_cast<std::size_t>(key)];
+        const auto& lesson = item.lesson(block.lesson);
+        auto& here = open[static_cast<std::size_t>(key)];
+        here = open[static_cast<std::size_t>(key) + 1];
+        if (StandsFixed(lesson)) {
+            fixedFirst = std::min(fixedFirst, static_cast<int>(lesson.fixedStart));
+            fixedLast = std::max(fixedLast, lesson.fixedStart + block.hours - 1);
+        } else {
+            here.add(block.hours);
+        }
+        if (lastShaping == 0 && ShapesSignature(lesson)) lastShaping = key;
+    }
+
     bool stopped = false;
     for (int start : item.startingLessons) {
         if (start <= 0 || stopped) break;
         std::copy(base_.begin(), base_.end(), item.dayArrangement.cells.begin());
         int end = 0;
         if (!OpenWindow(klass, start, total, end)) continue;
-        if (!PlaceBlock(klass, 1, start, end)) continue;
-        int key = 2;
+        if (fixedFirst < start || fixedLast > end) continue;
+        int key = 1;  // blocks 1..key-1 stand, this one comes next
         while (true) {
-            if (key <= keys && PlaceBlock(klass, key, start, end)) {
+            const bool allowed = OrderAllowed(item, start, end, klasses_.state().considerSeparatedHours);
+            if (allowed && key <= keys &&
+                OpenBlocksFit(item.dayArrangement, start, end, open[static_cast<std::size_t>(key)]) &&
+                PlaceBlock(klass, key, start, end)) {
                 ++key;
                 continue;
             }
-            if (key > keys) {
+            // The caller is asked at every full day and at every day the order rules reject.
+            if (!allowed || key > keys) {
                 if (AbortRequested()) {
                     stopped = true;
                     break;
                 }
+            }
+            if (allowed && key > keys) {
                 Record(klass, start, end);
+                // Other places for the blocks after the last shaping one would only
+                // repeat this variant: take them out and go on from that block.
+                for (int silent = keys; silent > lastShaping; --silent)
+                    TakeOut(klass, silent, StartOfBlock(item.dayArrangement, silent, lessonsPerDay_));
+                key = lastShaping + 1;
             }
             // Move the last standing block on; when it cannot move, the one before.
-            key = std::min(key, keys + 1) - 1;
+            --key;
             while (key >= 1 && !MoveBlock(klass, key, end)) --key;
             if (key < 1) break;
             ++key;
@@ -148,23 +264,22 @@
 bool DayVariants::PlaceBlock(int klass, int key, int from, int to) {
     const Block& block = blocks_[static_cast<std::size_t>(key)];
     const auto& lesson = klasses_.at(klass).lesson(block.lesson);
-    if (lesson.fixed && lesson.fixedStart != 0)
-        return lesson.fixedStart >= from && lesson.fixedStart + block.hours - 1 <= to;
+    if (StandsFixed(lesson)) return lesson.fixedStart >= from && lesson.fixedStart + block.hours - 1 <= to;
     return TryFrom(klass, key, from, to);
 }
 
 bool DayVariants::MoveBlock(int klass, int key, int to) {
     const Block& block = blocks_[static_cast<std::size_t>(key)];
     const auto& lesson = klasses_.at(klass).lesson(block.lesson);
-    if (lesson.fixed && lesson.fixedStart != 0) return false;
-    int old = 0;
-    for (int n = 1; n <= lessonsPerDay_ && old == 0; ++n)
-        if (klasses_.at(klass).dayArrangement.at(n).key == key) old = n;
+    if (StandsFixed(lesson)) return false;
+    const int old = StartOfBlock(klasses_.at(klass).dayArrangement, key, lessonsPerDay_);
     if (old == 0) return false;
     TakeOut(klass, key, old);
     return TryFrom(klass, key, old + 1, to);
 }
 
+// Records the full day standing in start..end, which the order rules have allowed,
+// unless a variant with the same signature and window is there already.
 void DayVariants::Record(int klass, int start, int end) {
     auto& item = klasses_.at(klass);
     const auto& state = klasses_.state();
@@ -174,9 +289,6 @@
     std::uint64_t* roomBits = teacherBits + teacherWords_;
     std::uint64_t* classBits = roomBits + teacherWords_;
 
-    bool fictiveSeen = false;
-    bool plainSeen = false;
-    bool fictiveClosing = false;  // fictive groups now stand at the end of the day
     for (int n = start; n <= end;) {
         const DayCell cell = day.at(n);
         if (cell.key <= 0) {
@@ -184,24 +296,8 @@
             continue;
         }
         const auto& lesson = item.lesson(cell.lesson);
-        const int hours = std::max(1, lesson.hoursToday());
-        const int last = n + hours - 1;
-        if (lesson.hasFictive && !lesson.fixed && n != start && last != end) return;
-        if (fictiveClosing && !lesson.hasFictive) return;
-        if (lesson.hasFictive && fictiveSeen && plainSeen) fictiveClosing = true;
-        (lesson.hasFictive ? fictiveSeen : plainSeen) = true;
-
-        if (state.considerSeparatedHours && lesson.isSeparated()) {
-            for (int neighbour : {n - 1, last + 1}) {
-                if (neighbour < start || neighbour > end) continue;
-                const DayCell other = day.at(neighbour);
-                if (other.key <= 0) continue;
-                const auto& parent = item.lesson(other.lesson);
-                if (parent.id == lesson.id - kSeparatedIdOffset && !(parent.fixed && lesson.fixed)) return;
-            }
-        }
-
-        if (lesson.fixed || lesson.inGroup) {
+        const int last = n + StandingHours(lesson) - 1;
+        if (ShapesSignature(lesson)) {
             const LinkSet links = klasses_.BuildLinkSet(klass, cell.lesson);
             // Linked lessons are recorded once, by the class with the smallest index.
             const bool recordedElsewhere = std::any_of(links.klassLessons.begin() + 1, links.klassLessons.end(),
